The zoom window tests check scrolling by thumb drag and by the code for the right end, but nothing there exercises the arrow codes, the page codes, the code for the left end, or the plain move by a number of periods. A wrong sign or a window that changes length on such a move would go unnoticed. Please cover these moves: direction, left undoing right, the page length kept, and the return to the first date. The random run should also scroll its windows once and confirm that normalising still brings the start inside the data.

The row about the thumb covers a drag: a `ThumbTrack` message moves the window, the same message again reports no move, and `EndScroll` puts `track` back to -1. The row before it covers `WheelNotches`, which only turns wheel deltas into whole notches. Neither says what happens for the arrow and page codes, or what `MoveBy` does when it is called directly. The header declares all of them, so I take its comments as the contract to test.

The most likely mistakes there are simple ones: a swapped sign, a left step that differs from the right step, or a `zpMax` that does not follow `zpMin`. The thumb row starts a window at 15 January 2005 and moves it to the right, so an error in a left move gets past it. I want rows that fail for those mistakes.

For `MoveBy` the header is precise: it moves ZPmin by n periods, and ZPmax follows by the page size. I can therefore compare the new start with `AddPeriods` for the same count, in each of the five units, with one negative and one positive count. From Monday 4 January 2010, -3 in unit 4 should give 14 December 2009, and 2 in unit 3 should give 4 March 2010. At present no row asks for either result. The new row asks for both.

The end of the window needs more care. I do not know whether `MoveBy` leaves `zpMax` on the exact date or rounds it to the end of its period, and the header does not say. So I count the periods between the two ends and allow one either way around the page of 20. That still catches an end that stays behind at larger moves, or a page that is ignored, without fixing a rounding rule that nobody has promised. With a move of only two or three periods, a stationary end gives 18 or 23, and both fall outside the tolerance.

For the arrow and page codes the header gives names but no step sizes. One month for an arrow and 24 months for a page are probable, but I do not want the test to claim them as rules. Instead I state relations: an arrow to the right moves the start later, a page moves it further than an arrow, and the matching left code returns to the same date. From 15 January 2005 an arrow probably lands on 15 February, and the left arrow then has to give 20050115 again. Starting in the middle of ten years of data leaves room for a page in both directions, so a limit at either end should not interfere.

These messages share two further expectations. `HScroll` answers true when the window moved, and `track` stays at -1 while no drag is under way. A small helper, `Scrolled`, holds both checks and returns the moved window, so the rows can concentrate on dates. It takes the `Window` by value, which lets one starting window serve several messages. The bar position it passes comes from `HorzScrollOf`, so it matches the window even for the second message of a pair.

For the left end I check the result after `NormaliseZoomWindow`, because that function promises to keep ZPmin from lying before the first date. If the `Left` code sets the start directly or overshoots and relies on the repair, the user gets the same outcome. The start should be 20000115, the position 0, and the bar still shown, since 24 months are far fewer than the ten years of data.

The random run ends after one normalisation, so it never tests a window that has been scrolled since. Adding a scroll and a second normalisation covers that sequence for all five units and for awkward spans. I check the two bounds on `zpMin` again, and that `track` is still -1. Whether a given message moves the window depends on the case, so I ignore the return value there: a window already at the first date may have nowhere to go.

Two details matter in that run. Drawing the scroll code with `pick` would shift the random sequence and replace the windows of the later cases, so I choose the code by `i % 6`: case 0 gets `LineLeft` and case 3 gets `PageRight`. Also, a page can hold up to 3000 periods at a client width of 3000 and a pitch of 1. In yearly units a page to the left would then leave the range of dates the calendar supports, so yearly windows with more than 400 periods skip the step. At 400 years a start near 1990 still goes back only to about 1590, which is a valid date.

A plain list of exact dates for every code would be shorter, but it would turn my guesses about step sizes into requirements. The comment above the random run must also mention the scroll message, since it describes the order of the steps. I leave the existing checks as they are.

@@ -25,6 +25,15 @@
   const char* what;
   std::function<void()> check;
 };
+
+// The window after one scroll message that is no part of a thumb drag. It has to report a move and
+// leave the track at -1.
+Window Scrolled(Window w, const Span& s, HCode code) {
+  int track = -1;
+  EXPECT_TRUE(HScroll(w, s, code, 0, HorzScrollOf(w, s).pos, track));
+  EXPECT_EQ(-1, track);
+  return w;
+}
 
 }  // namespace
 
@@ -125,6 +134,23 @@
          EXPECT_EQ(2, WheelNotches(rem, 250));
          EXPECT_EQ(10, rem);
        }},
+      {"a move by n periods takes the whole page along, in each unit",
+       [] {
+         const double start = Day(2010, 1, 4);  // a Monday
+         for (int unit = 1; unit <= 5; ++unit) {
+           for (int n : {-3, 2}) {
+             SCOPED_TRACE(testing::Message() << "unit " << unit << " by " << n);
+             Span s{Day(2000, 1, 3), Day(2020, 6, 30), unit, 5};
+             Window w;
+             w.zpMin = start;
+             w.pageSize = 20;
+             w.zpMax = AddPeriods(start, 20, unit, 5);
+             MoveBy(w, s, n);
+             EXPECT_EQ(Ymd(AddPeriods(start, n, unit, 5)), Ymd(w.zpMin));
+             EXPECT_NEAR(20, Periods(w.zpMin, w.zpMax, unit, 5), 1);
+           }
+         }
+       }},
       {"the thumb moves by the difference from the drag's start",
        [] {
          Span s{Day(2000, 1, 15), Day(2010, 1, 15), 3, 5};
@@ -139,6 +165,29 @@
          EXPECT_FALSE(HScroll(w, s, HCode::ThumbTrack, 63, 60, track));
          EXPECT_FALSE(HScroll(w, s, HCode::EndScroll, 0, 63, track));
          EXPECT_EQ(-1, track);
+       }},
+      {"a page code moves further than an arrow, and left undoes right",
+       [] {
+         Span s{Day(2000, 1, 15), Day(2010, 1, 15), 3, 5};
+         const Window w{Day(2005, 1, 15), Day(2007, 1, 15), 731, 32834, false, 24};
+         const Window line = Scrolled(w, s, HCode::LineRight);
+         const Window page = Scrolled(w, s, HCode::PageRight);
+         EXPECT_GT(line.zpMin, w.zpMin);
+         EXPECT_GT(page.zpMin, line.zpMin);
+         EXPECT_EQ(20050115, Ymd(Scrolled(line, s, HCode::LineLeft).zpMin));
+         EXPECT_EQ(20050115, Ymd(Scrolled(page, s, HCode::PageLeft).zpMin));
+         for (const Window& x : {line, page}) EXPECT_NEAR(24, Periods(x.zpMin, x.zpMax, 3, 5), 1);
+       }},
+      {"the left end is the first date, at position 0",
+       [] {
+         Span s{Day(2000, 1, 15), Day(2010, 1, 15), 3, 5};
+         Window w{Day(2005, 1, 15), Day(2007, 1, 15), 731, 32834, false, 24};
+         w = Scrolled(w, s, HCode::Left);
+         std::uint32_t bits = 0;
+         const HorzScroll h = NormaliseZoomWindow(w, s, 0, bits);
+         EXPECT_EQ(20000115, Ymd(w.zpMin));
+         EXPECT_TRUE(h.shown);
+         EXPECT_EQ(0, h.pos);
        }},
       {"a stored ZPmin after the last date steps back until it lies before it",
        [] {
@@ -317,8 +366,9 @@
   }
 }
 
-// Random windows through the steps in the order of a layout pass: the window never starts before
-// the data, the page and the bars are never empty, and nothing divides by zero.
+// Random windows through the steps in the order of a layout pass, then through one scroll message:
+// the normalised window never starts before the data, the page and the bars are never empty, and
+// nothing divides by zero.
 TEST(ZoomWindow, RandomWindowsStayInsideTheData) {
   // The fixed seed gives the engine the same sequence on each run, but how the distribution maps
   // it to a range is up to the standard library, so a case number is comparable only between
@@ -368,6 +418,19 @@
       ASSERT_GE(h.page, 1);
       ASSERT_GE(h.max, h.page);
     }
+    // One scroll message, then the same repair. The code follows from the case number, since a
+    // further pick would change the windows of all later cases. A page can hold 3000 periods; as
+    // years they would lead out of the calendar, so long yearly pages are left out.
+    if (s.unit != 1 || w.pageSize <= 400) {
+      const HCode codes[] = {HCode::LineLeft,  HCode::LineRight, HCode::PageLeft,
+                             HCode::PageRight, HCode::Left,      HCode::Right};
+      int track = -1;
+      HScroll(w, s, codes[i % 6], 0, h.pos, track);
+      ASSERT_EQ(-1, track);
+      NormaliseZoomWindow(w, s, Day(2026, 12, 13), bits);
+      ASSERT_GE(w.zpMin, s.first);
+      ASSERT_LT(w.zpMin, s.last);
+    }
     (void)z;
   }
 }
